Setting up a DBStorage file happens in separately committed steps: tables, then the customize or migrate hook, then auto-vacuum, then the version. A process killed in between leaves a half-configured file. The next start migrates a new file from version 0 instead of customizing it, or repeats a migration that already took effect.

Tables, hook and version should take effect together or not at all. A file to which nothing was ever committed should count as new. If the write lock cannot be taken or the version cannot be written, configuration should return SQLite's code. Hooks will then run inside a transaction.

Configuration currently works as a chain of independent commits. `createTablesWithSchema` runs its CREATE statements one after another, then `customizeDatabase` or `migrateDatabase` runs, then `enableAutoVacuumInOpenedDatabase`, and last `setVersion`. No transaction surrounds these calls, so each statement becomes permanent by itself. The version is the only record that the earlier steps have happened, and it is written at the very end.

The order makes the exposed interval longer than it has to be. Auto-vacuum sits between the hook and the version, and turning it on probably needs a `VACUUM`, which rewrites the whole file. That is likely the slowest step of configuration. A process killed during it has a fully migrated file that still carries the old version number.

Take a new file configured at version 3, with the process killed just after the tables are created. On the next start `existed` is true and `storedVersion` is 0. The `!existed` branch is skipped, 0 is less than 3, and `migrateDatabase` is called with 0. `customizeDatabase` never runs for that file, on this start or on any later one. With the new code the first start commits nothing, so the second start finds a page count of 0, sets `isNew` to true and calls `customizeDatabase`.

Now take a file at version 1 opened by a storage of version 2 whose hook adds a column, and stop the process during auto-vacuum. At present the next start reads 1 again and repeats the hook, and SQLite refuses the second ALTER because the column is already there. With the new order the column and version 2 are committed together before auto-vacuum begins. The next start reads 2 and calls no hook.

The remedy is a small `Transaction` class in the anonymous namespace. It rolls back in its destructor unless `commit` succeeded, so every early return on an error code undoes the work without cleanup at each return. A failed COMMIT, for example one that meets a lock, leaves `open_` set, and the destructor then rolls that back as well.

It needs two forms because `createTablesWithSchema` is called both during configuration and by hooks. The log storage's migration, for one, drops its table and then calls that function on the connection it is handed. A second BEGIN inside a transaction is an error in SQLite, while savepoints nest. So `begin` asks `sqlite3_get_autocommit` whether a transaction is already under way, and uses SAVEPOINT if so and `BEGIN IMMEDIATE` otherwise.

I choose IMMEDIATE over a plain BEGIN because the body reads before it writes. A deferred transaction would take a read snapshot first, and if another process committed in the meantime, the later upgrade to a write could fail at once with a busy code. Taking the write lock up front lets the busy timeout do its job. It also makes it worthwhile to read the version again inside the transaction. If another instance has configured the file while this one waited, `fromVersion` equals `version` and neither hook runs.

The file's existence is no longer a usable test for newness. Even with a transaction, an interrupted first start leaves an empty file behind, and `existed` would be true for it. A page count of 0 says exactly what matters, namely that nothing was ever committed. I read it before the transaction, because starting a write on an empty database already gives it a first page in memory. A file that holds tables but has `user_version` 0 has pages, so it is still migrated from 0.

I considered simply moving `setVersion` ahead of auto-vacuum. That shortens the interval but leaves gaps between the individual tables, the hook and the version. Writing the version before the hook would be worse, since an interrupted migration would then pass for a finished one. Putting auto-vacuum inside the transaction is not possible either, because SQLite refuses `VACUUM` there. It therefore follows the commit, and its result is still ignored, as it is today.

A file that already has the right version should not need the write lock on every start. In that case only `createTables` runs, and `createTablesWithSchema` returns before opening a transaction when its list of statements is empty. The version is not written again, since it already holds the wanted value. If a table is missing at the same version, it is created under a transaction of its own.

One case needs explicit care. Some errors, such as a full disk or an I/O failure, can make SQLite roll back the whole transaction by itself. The hooks return void, so configuration does not learn of it from them, and `setVersion` would then run in autocommit mode and record a migration that was undone. Checking `underWay` after the hook stops that and returns `kError`. A statement that fails without ending the transaction, and whose code the hook ignores, goes unnoticed just as it does now.

Some consequences are visible to callers. A failure to write the version, which is discarded today, now becomes the result of `configureDatabaseWithSchema`, and so does a failure to obtain the lock when the file needs configuring. I think that is right, because reporting success for a file whose version was not recorded only moves the trouble to the next start. `createTablesWithSchema` also becomes all or nothing for those who call it directly.

Hooks take on a constraint too: they must not issue BEGIN or `VACUUM`, and they should use the connection they receive. An operation of the storage itself would probably open a second connection at that point and wait for a lock its own caller holds. I state this in a comment beside the two empty hooks. The existing overrides still have to be checked for it, although the log storage's migration does work on its given connection.

Tests should pin down three situations. A zero-byte file that exists beforehand should lead to `customizeDatabase` and not `migrateDatabase`. A schema whose second table has an invalid definition should leave the first table absent and the version at 0. A migration hook that executes ROLLBACK on its connection should yield `kError` with the old version still stored, which exercises the same check as a rollback by SQLite without needing a full disk.

@@ -84,6 +84,55 @@
   return step;
 }
 
+// Changes that stand or fall together: what runs between begin() and commit() is undone when the
+// object goes without a successful commit. The outermost one takes the write lock at once, so
+// what it reads stays true until it writes; one begun inside a transaction is a savepoint of it.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (open_) rollBack();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  int begin() {
+    nested_ = underWay();
+    const int result =
+        DBStorage::executeNonSelectionQuery(nested_ ? "SAVEPOINT \"tlm_change\";" : "BEGIN IMMEDIATE;", db_);
+    open_ = result == kOk;
+    return result;
+  }
+
+  // A commit that fails (another connection still reads the file) leaves the changes to be undone.
+  int commit() {
+    const int result = DBStorage::executeNonSelectionQuery(nested_ ? "RELEASE \"tlm_change\";" : "COMMIT;", db_);
+    open_ = result != kOk;
+    return result;
+  }
+
+  // Whether the connection is inside a transaction: SQLite ends one by itself after some errors
+  // (a full disk, a failed read or write).
+  bool underWay() const { return sqlite3_get_autocommit(db_) == 0; }
+
+ private:
+  void rollBack() {
+    open_ = false;
+    if (!underWay()) return;
+    if (nested_) {
+      // Rolling back to a savepoint keeps it: it is released as well.
+      DBStorage::executeNonSelectionQuery("ROLLBACK TO \"tlm_change\";", db_);
+      DBStorage::executeNonSelectionQuery("RELEASE \"tlm_change\";", db_);
+    } else {
+      DBStorage::executeNonSelectionQuery("ROLLBACK;", db_);
+    }
+  }
+
+  sqlite3* db_;
+  bool nested_ = false;
+  bool open_ = false;
+};
+
 // More distinct statement texts than this (IN lists of every length) empty the kept set.
 constexpr std::size_t kMaxKeptStatements = 48;
 
@@ -174,7 +223,6 @@
 }
 
 int DBStorage::configureDatabaseWithSchema(const Schema& schema, std::uint64_t version, std::string_view filename) {
-  const bool existed = Utility::fileExistsForPathComponent(filename);
   auto url = Utility::createFileAtPathComponent(filename, platform::Data{}, false, false);
   if (!url) url = Utility::fullURLForPathComponent(filename);
   dbFileURL_ = url.value_or(std::filesystem::path{});
@@ -195,25 +243,55 @@
   const std::uint64_t storedVersion = versionInOpenedDatabase(db.get(), &result);
   if (result != kOk) return result;
 
-  if (!schema.empty()) {
-    result = createTablesWithSchema(schema, db.get());
-    if (result != kOk) {
-      TLM_LOG_ERROR(kPulseLogTag, fmt::format("Failed to create tables with schema with error \"{}\".", result));
-      return result;
-    }
-  }
-
-  if (!existed) {
-    TLM_LOG_INFO(kPulseLogTag, fmt::format("Created \"{}\" database with {} version.", filename, version));
-    customizeDatabase(db.get());
-  } else if (storedVersion < version) {
-    TLM_LOG_INFO(kPulseLogTag,
-                 fmt::format("Migrating \"{}\" database from version {} to {}.", filename, storedVersion, version));
-    migrateDatabase(db.get(), storedVersion);
-  }
-
+  // Without a page nothing was ever committed to the file: it was just made, or an earlier first
+  // configuration did not finish. Asked before the transaction, which gives the file a page.
+  const bool isNew = getPageCountInOpenedDatabase(db.get(), &result) == 0;
+  if (result != kOk) return result;
+
+  const auto createTables = [&]() -> int {
+    if (schema.empty()) return kOk;
+    const int code = createTablesWithSchema(schema, db.get());
+    if (code != kOk) {
+      TLM_LOG_ERROR(kPulseLogTag, fmt::format("Failed to create tables with schema with error \"{}\".", code));
+    }
+    return code;
+  };
+
+  // The tables, the hook's work and the version that vouches for them are committed together: a
+  // process killed on the way leaves the file as it was, and the next start does it all again.
+  const auto bringToVersion = [&]() -> int {
+    Transaction transaction(db.get());
+    int code = transaction.begin();
+    if (code != kOk) return code;
+    // Read again under the write lock: another process may have configured the file meanwhile.
+    const std::uint64_t fromVersion = versionInOpenedDatabase(db.get(), &code);
+    if (code != kOk) return code;
+    code = createTables();
+    if (code != kOk) return code;
+    if (isNew && fromVersion == 0) {
+      TLM_LOG_INFO(kPulseLogTag, fmt::format("Created \"{}\" database with {} version.", filename, version));
+      customizeDatabase(db.get());
+    } else if (fromVersion < version) {
+      TLM_LOG_INFO(kPulseLogTag,
+                   fmt::format("Migrating \"{}\" database from version {} to {}.", filename, fromVersion, version));
+      migrateDatabase(db.get(), fromVersion);
+    }
+    if (!transaction.underWay()) {
+      // Written now, the version would vouch for work that is gone.
+      TLM_LOG_ERROR(kPulseLogTag, fmt::format("The configuration of \"{}\" database was rolled back.", filename));
+      return kError;
+    }
+    code = setVersion(version, db.get());
+    if (code != kOk) return code;
+    return transaction.commit();
+  };
+
+  // A file already at its version is only read, unless a table is missing.
+  result = isNew || storedVersion != version ? bringToVersion() : createTables();
+  if (result != kOk) return result;
+
+  // After the commit: VACUUM cannot run inside a transaction.
   enableAutoVacuumInOpenedDatabase(db.get());
-  setVersion(version, db.get());
 
   // The configuring connection becomes the storage's own.
   std::lock_guard guard(operationLock_);
@@ -222,6 +300,9 @@
   return kOk;
 }
 
+// Both hooks run inside the configuration's transaction, which holds the file's write lock: they
+// work on the connection they are given, may nest savepoints, and neither begin a transaction
+// nor VACUUM.
 void DBStorage::customizeDatabase(sqlite3* /*db*/) {}
 
 void DBStorage::migrateDatabase(sqlite3* /*db*/, std::uint64_t /*fromVersion*/) {}
@@ -548,11 +629,17 @@
     statements.push_back(fmt::format("CREATE TABLE {} ({});", quoteIdentifier(table.name),
                                      columnsQueryFromColumnsSchema(table.columns)));
   }
+  // With every table there, no write lock is taken.
+  if (statements.empty()) return kOk;
+  // All the missing tables or none of them.
+  Transaction transaction(db);
+  int result = transaction.begin();
+  if (result != kOk) return result;
   for (const auto& statement : statements) {
-    const int result = executeNonSelectionQuery(statement, db);
+    result = executeNonSelectionQuery(statement, db);
     if (result != kOk) return result;
   }
-  return kOk;
+  return transaction.commit();
 }
 
 bool DBStorage::tableExists(std::string_view table, sqlite3* db, int* result) {
